The benchmark page does not look like the scanned text its comment promises. In text lines each pixel row draws its own random strokes, so marks are one pixel high. Only their right edge is softened, and they are as many pixels wide at 600 dpi as at 300. Give the strokes height, soften both sides and keep their physical width at both resolutions, so the measured and checked input resembles real pages.

The page constructor keeps a `stroke` counter that it declares inside the row loop, so it starts at 0 in every row, and the random draw that starts a stroke is made again for each row. Two neighbouring rows of the same text line therefore have nothing in common, and what the comment calls strokes are specks one pixel high. The countdown also gives 120 only when `stroke` reaches 0, which is the last pixel. The first pixel goes straight from paper, at 200 or more, to a value between 20 and 49. Finally, the stroke length is `2 + rng() % 6` whatever `dpi` is, so the 600 dpi page has strokes half as thick in inches.

The cause of the missing height is that the pattern belongs to a row when it should belong to a text line. I therefore choose the strokes once per line, in a vector that says for each column whether it is paper, edge or core, and every row of that line reads it. Moving the counter out of the row loop would not help, because it would only carry an unfinished stroke into the next row. Reseeding the generator alike for each row of a line would repeat the pattern, but it would repeat the background noise as well. With a stored pattern, the paper noise and the grain of the dark pixels still vary from row to row.

Take a 300 dpi row where a stroke of length 4 starts. Today it gives three dark pixels and then 120, and the row below most likely has paper at the same columns. A 2 x 2 block with 30, 30 above and 220, 220 below averages to 125, a grey that a real stroke interior would not produce. With the new lines, a stroke with a core of three pixels reads 120, three dark pixels, 120 in each row of its line, so a block inside the core stays between 20 and 49. At 600 dpi the same draw gives a core of six pixels, and the chance of a start drops from 1 in 23 to 1 in 46 per pixel, so the spacing scales too.

At the right margin the present code cuts a stroke off wherever the text area ends. A stroke without its second edge would defeat the purpose, so one that does not fit is left out and the line ends there. The core length at 300 dpi stays 1 to 6 pixels, as it is now, and the second edge adds one pixel. The top and bottom of a line remain sharp, so the comment should speak of soft sides.

Timings probably move little, since packed-word kernels rarely depend on pixel values, but figures from the old page should not be compared with new ones. The comparisons with Leptonica should hold for any 8-bit content, because the documented halving rounds at most 1 below the truncated mean and minimum and maximum are exact. The thing to confirm is that both pages still pass those start-up checks. Looking at one page should also show upright strokes of equal physical width at both resolutions.

@@ -11,9 +11,11 @@
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "bench_support.h"
@@ -30,8 +32,25 @@
   return ctx;
 }
 
+enum class Ink : char { paper, edge, core };
+
+// The strokes that all pixel rows of one text line share: at random distances between the
+// margins, each a dark core of 1/300 to 6/300 inch with one edge pixel on either side.
+std::vector<Ink> lineStrokes(int dpi, int width, int margin, std::mt19937 &rng) {
+  std::vector<Ink> ink(width, Ink::paper);
+  for (int x = margin + 1; x < width - margin; ++x) {
+    if (rng() % (23 * dpi / 300) != 0) continue;
+    const int core = (1 + static_cast<int>(rng() % 6)) * dpi / 300, end = x + core + 1;
+    if (end >= width - margin) break;
+    ink[x] = ink[end] = Ink::edge;
+    std::fill(ink.begin() + x + 1, ink.begin() + end, Ink::core);
+    x = end;
+  }
+  return ink;
+}
+
 // The same scanned-looking page in both libraries: a light, slightly noisy background with a
-// gradient, and dark text-like strokes in lines with anti-aliased edges.
+// gradient, and dark text-like upright strokes in lines with anti-aliased sides.
 struct Page {
   int dpi;
   PIX *pix = nullptr;
@@ -43,15 +62,18 @@
     std::mt19937 rng(dpi);
     const int wpl = pixGetWpl(pix);
     l_uint32 *data = pixGetData(pix);
+    std::vector<Ink> ink;
+    int inkedLine = -1;  // the text line whose strokes ink holds
     for (int y = 0; y < height; ++y) {
       const bool textLine = y > margin && y < height - margin && (y / line) % 3 != 2;
-      int stroke = 0;
+      if (textLine && y / line != inkedLine) {
+        inkedLine = y / line;
+        ink = lineStrokes(dpi, width, margin, rng);
+      }
       for (int x = 0; x < width; ++x) {
         int v = 200 + x * 40 / width + static_cast<int>(rng() % 9);
-        if (textLine && x > margin && x < width - margin) {
-          if (stroke == 0 && rng() % 23 == 0) stroke = 2 + static_cast<int>(rng() % 6);
-          if (stroke > 0) v = --stroke == 0 ? 120 : 20 + static_cast<int>(rng() % 30);
-        }
+        if (textLine && ink[x] != Ink::paper)
+          v = ink[x] == Ink::edge ? 120 : 20 + static_cast<int>(rng() % 30);
         SET_DATA_BYTE(data + size_t(y) * wpl, x, static_cast<l_uint32>(v));
       }
     }
